The face figures in the photo preset table rest on hand arithmetic in the comments, and nothing holds a row's face against the rule it comes from. Each row also writes its frame size again in the face call, so a changed size or a mistyped figure still compiles and silently puts the crop in the wrong place.

Make the build fail when a preset's face breaks the figures given for that row, or when a preset places the head outside its frame. The presets' names, order and values must stay exactly as they are.

Each row of kPresets that places a face ends in a call such as FaceByWidth(358, 441, 14, 207) or FaceByHead(295, 413, 413 / 10.0, 413 * 2 / 3.0). The result is a FaceTarget, which holds two fractions: the box's width against the frame's width, and the box's centre against the frame's height. The figures that an issuing page states, such as the distance of the hair from the top edge or the height of the eyes, are not in the result. Beyond the arguments of the call, they stand only in the comment above the row, where somebody has worked them out by hand.

That leaves two ways to go wrong without a sound. The first is a wrong argument: a blank above the hair that the rule forbids is as good a double as one that it allows. The second is the frame size, which each of these rows writes twice, once as the preset's own width and height and once inside the face call. If only the first pair changes, the fractions are still computed for the old frame and are then applied to the new one.

Take the identity card row with 25 in place of 14 for the hair. The box stays 235.2 px, its centre moves from 230.4 px to 241.4 px, and centreY goes from 0.522 to 0.547. This compiles today, although the rule allows 7 to 21 px. With the rule's range beside the row, the hair comes back as 25, which is above 21, and the constant expression fails.

The drift case is worse, because nothing in the face call looks wrong. Suppose the civil service row becomes 413 x 626 while its face call keeps 295 and 413. The box is then 0.639 of 413, about 264 px, so the head is 385.5 px high, which is 0.616 of the height and not two thirds. The hair lies about 82.7 px down, where a tenth of the height would be 62.6 px. Under the new lines the hair must be within half a pixel of 41.3 px, so this row stops the build until the face call and its figures are brought along.

The way to check this is to go back from the finished row. PartsOf takes a PhotoPreset, multiplies the fractions by that row's own width and height, and uses the same proportions, kHairInBox, kEyesInBox, kHeadInBoxes and kFaceWidthInBox, to recover the parts in pixels. Because it reads the size from the row and not from the face call, it sees the disagreement between the two. It yields the hair, the head's height, the eyes from the bottom edge, the space below the chin and the face's width, which are the quantities the rules speak of.

I could drop the repeated size by letting a helper fill in the face from the row. That would cure the drift, but a mistyped figure would still pass, and every row's computation would change its form. I prefer to leave the FaceByHead and FaceByWidth calls exactly as they are, so that the stored doubles cannot move even in the last bit. Code elsewhere takes preset->face directly as its face rule, so these values matter beyond this table.

Separate static_asserts after the table would give clear messages, but they would have to find each row by index or by name, and they would sit far from the page's figures. Wrapping the row in Ruled keeps the allowed ranges directly under the row. Since kPresets is constexpr, a throw reached inside Ruled is a compile error and can never happen at run time, and the thrown text names the part that broke the rule. Ruled returns the preset unchanged.

The ranges need some care. A rule that gives an exact fraction, such as a head of 7/10 of 192 px, cannot be compared for equality after a round trip through doubles, so About allows half a pixel each way. A rule that gives only a minimum, such as eyes at least 207 px above the bottom, leaves the upper end open. A figure that the rule does not give uses the default range, which starts at 0 and therefore still keeps the hair and the chin inside the frame. For the college English row, the blank sides leave 8/10 of the width, and the face of about 81 px is well under the 115.2 px this allows. The teacher row takes that same composition, so it gets the same fractions.

A future row might be written without Ruled, so one check covers the whole table as well. It skips presets whose face width is 0, which is how 自定义 says that it places no face, and it requires the others to keep the hair, the chin and the face's width within the frame. That is a weaker condition than a rule, but it catches a grossly misplaced face.

There is no new run-time behaviour to pin down, since the check is the compilation itself. The tests that look up 二代身份证 and the other names should see the same rows as before. The useful manual trial is to put 25 for the hair in the identity card row, confirm that the compiler refuses it, and then restore 14.

@@ -18,6 +18,25 @@
 constexpr double kHeadInBoxes = kChinInBox - kHairInBox;               // 1.46
 constexpr double kFaceWidthInBox = 0.88;
 
+// Where a preset's face leaves the parts of the head, in pixels of the preset's own frame: the way
+// back from the two fractions to the figures a rule gives.
+struct FaceParts {
+    double hair;   // the top of the hair, from the top edge
+    double head;   // the top of the hair to the chin
+    double eyes;   // the eyes, from the bottom edge
+    double below;  // the chin, from the bottom edge
+    double width;  // the face's width
+};
+
+constexpr FaceParts PartsOf(const PhotoPreset& preset) {
+    const double box = preset.face.width * preset.width;
+    const double boxTop = preset.face.centreY * preset.height - box / 2;
+    const double hair = boxTop + kHairInBox * box;
+    const double head = kHeadInBoxes * box;
+    return FaceParts{hair, head, preset.height - (boxTop + kEyesInBox * box), preset.height - (hair + head),
+                     kFaceWidthInBox * box};
+}
+
 // A rule that gives the head's height (top of the hair to the chin) and the hair's distance from
 // the top edge, in pixels of a frame of that size.
 constexpr FaceTarget FaceByHead(double frameWidth, double frameHeight, double hairTop, double head) {
@@ -31,6 +50,35 @@
     return FaceByHead(frameWidth, frameHeight, hairTop, faceWidth / kFaceWidthInBox * kHeadInBoxes);
 }
 
+// What a rule allows one of the parts, in pixels, both ends included. The default, for a figure
+// the rule does not give, only keeps the part from crossing the edge it is measured from.
+struct Range {
+    double least = 0;
+    double most = 1e9;
+};
+
+// A figure the rule gives exactly: half a pixel each way.
+constexpr Range About(double figure) { return Range{figure - 0.5, figure + 0.5}; }
+
+constexpr bool Within(double figure, Range range) { return range.least <= figure && figure <= range.most; }
+
+// The ranges of a row's rule, in the order of FaceParts.
+struct FaceRule {
+    Range hair, head, eyes, below, width;
+};
+
+// The row as it is, once its face keeps the rule. The table is constexpr: a throw here is a
+// compile error at the row.
+constexpr PhotoPreset Ruled(const PhotoPreset& preset, const FaceRule& rule) {
+    const FaceParts parts = PartsOf(preset);
+    if (!Within(parts.hair, rule.hair)) throw "the blank above the hair breaks the row's rule";
+    if (!Within(parts.head, rule.head)) throw "the head's height breaks the row's rule";
+    if (!Within(parts.eyes, rule.eyes)) throw "the eyes' height breaks the row's rule";
+    if (!Within(parts.below, rule.below)) throw "the space below the chin breaks the row's rule";
+    if (!Within(parts.width, rule.width)) throw "the face's width breaks the row's rule";
+    return preset;
+}
+
 constexpr PhotoPreset kPresets[] = {
     // 居民身份证制证用数字相片 (GA 461-2004): 358 x 441 px at 350 DPI, 24-bit RGB, JPEG as ISO
     // 10918-1 at quality factor 70, "一般相片的文件容量在14k~20k字节之间"; the face 207 +- 14 px
@@ -42,7 +90,8 @@
     // starts 14 + 0.42 * 235.2 = 112.8 px down and its centre is 230.4 px, 0.522 of 441. The eyes
     // then lie at 112.8 + 0.31 * 235.2 = 185.7 px, 255 px above the bottom (at least 207), the chin
     // at 357 px, 84 px above the bottom (the collar shows).
-    {"二代身份证", 358, 441, false, 350, 14, 20, true, true, FaceByWidth(358, 441, 14, 207)},
+    Ruled({"二代身份证", 358, 441, false, 350, 14, 20, true, true, FaceByWidth(358, 441, 14, 207)},
+          {{7, 21}, {}, {207}, {}, {207 - 14, 207 + 14}}),
 
     // 公务员考试 (one inch: 25 x 35 mm at 300 DPI): at least 295 px wide and 413 px high, JPEG,
     // "20KB至100KB". The second page says 10 KB to 50 KB, 300 DPI or more recommended, and the head
@@ -53,7 +102,8 @@
     // Face: the head 2/3 * 413 = 275.3 px high; neither page places it, so the blank above it is
     // the tenth of the height the CET rule below gives (41.3 px). Box 275.3 / 1.46 = 188.6 px, 0.639
     // of 295; it starts 41.3 + 0.42 * 188.6 = 120.5 px down, its centre 214.8 px, 0.520 of 413.
-    {"公务员考试（一寸）", 295, 413, true, 300, 20, 50, true, false, FaceByHead(295, 413, 413 / 10.0, 413 * 2 / 3.0)},
+    Ruled({"公务员考试（一寸）", 295, 413, true, 300, 20, 50, true, false, FaceByHead(295, 413, 413 / 10.0, 413 * 2 / 3.0)},
+          {About(413 / 10.0), About(413 * 2 / 3.0), {}, {}, {}}),
 
     // 教师资格考试: 150 x 200 px, jpg/jpeg, "不大于200K"; the head and the top of the shoulders,
     // "不得为大头照、半身照". No DPI.
@@ -61,7 +111,8 @@
     // Face: the page gives no proportions; its head-and-shoulders on a 3:4 frame is the CET
     // composition below, whose fractions are taken: head 7/10 of 200 = 140 px from 20 px down,
     // box 95.9 px (0.639 of 150), centre 108.2 px (0.541 of 200).
-    {"教师资格考试", 150, 200, false, 0, 0, 200, true, false, FaceByHead(150, 200, 200 / 10.0, 200 * 7 / 10.0)},
+    Ruled({"教师资格考试", 150, 200, false, 0, 0, 200, true, false, FaceByHead(150, 200, 200 / 10.0, 200 * 7 / 10.0)},
+          {About(200 / 10.0), About(200 * 7 / 10.0), {}, About(200 / 5.0), {0, 150 * 8 / 10.0}}),
 
     // 英语四六级 (the 2019 rule): "采集的图象大小最小为192×144(高×宽)", JPG, "大小在30~40K之间";
     // a tenth of the height blank above the head, the head 7/10, the shoulders 1/5, a tenth blank
@@ -70,11 +121,23 @@
     // Face: head 134.4 px from 19.2 px down; box 134.4 / 1.46 = 92.1 px, 0.639 of 144; it starts
     // 19.2 + 0.42 * 92.1 = 57.9 px down, its centre 103.9 px, 0.541 of 192. (The blank sides would
     // leave the head, ears and hair included, 115 px wide; the face of 0.88 * 92.1 = 81 px fits.)
-    {"英语四六级", 144, 192, true, 0, 30, 40, true, false, FaceByHead(144, 192, 192 / 10.0, 192 * 7 / 10.0)},
+    Ruled({"英语四六级", 144, 192, true, 0, 30, 40, true, false, FaceByHead(144, 192, 192 / 10.0, 192 * 7 / 10.0)},
+          {About(192 / 10.0), About(192 * 7 / 10.0), {}, About(192 / 5.0), {0, 144 * 8 / 10.0}}),
 
     // The user's own figures: nothing fixed.
     {"自定义", 0, 0, false, 0, 0, 0, false, false, FaceTarget{}},
 };
+
+// Every row that places a face, through Ruled or not, keeps the head in its frame.
+constexpr bool HeadsInFrames() {
+    for (const PhotoPreset& preset : kPresets) {
+        if (preset.face.width <= 0) continue;
+        const FaceParts parts = PartsOf(preset);
+        if (parts.hair < 0 || parts.below < 0 || parts.width > preset.width) return false;
+    }
+    return true;
+}
+static_assert(HeadsInFrames(), "a preset places the head outside its frame");
 
 }  // namespace
 
